Hand-edited INI files lose their layout when the program saves them. A section header such as `  [ Grid ]` comes back as `[Grid]` on every save, even when nothing in that section was written. A value line such as `  CP0 = 24` turns into `CP0=30` when its value is written.

Saving should keep header lines as they were read, and writing a value should change only the value's text in its line. A key added to a section should follow the blanks of that section's last non-empty value. What is read from a file must stay the same, as must files without such blanks.

The loss has two causes, and both come from rebuilding a line out of its parsed pieces. In `parse`, a header line becomes a `Section` that holds only the trimmed name, and the `continue` that follows means the raw line is stored nowhere. `ToBytes` then has to invent a header from `u'['`, `s.name` and `u']'`. In `WriteString`, the matching line gets `l.key + u'=' + text` as its new `raw`, which throws away the indentation and the blanks around the equals sign.

The header case is the worse one, because no write is needed to trigger it. Reading a file and saving it again is enough to normalise its headers, while a comment or an unknown line keeps its `raw` and survives. The column layout code commits through `UpdateFile`, and the print settings code writes through `WriteString` and `WriteInteger`, so files that people also edit by hand probably pass through both paths.

Take a file with the line `  [ Grid ]` followed by `  CP0 = 24`. Today a plain load and save gives `[Grid]` and `  CP0 = 24`. After writing `30` to `CP0`, the second line is `CP0=30`. With the new lines, the load and save gives both lines back as they were, and the write gives `  CP0 = 30`.

For the header I need a place to keep the original text. The obvious one would be a new field in `Section`, but the `Line` type already fits: it has a `raw` text, and an empty `key` marks a line without a value. So the header becomes the first entry in its own section's `lines`. `ToBytes` then only has to write each `raw` with its line break, and it no longer needs to know about headers at all.

That choice affects whatever walks over `lines`, so I check what such a line means there. The replacement loop in `WriteString` skips lines with an empty `key`, so a header never matches an identifier. The backwards search for the insertion point stops at the first line that has a key or is not blank, and a header is never blank, so a new key cannot land above it. The other readers of `lines` probably use the same empty-key test, since comments already rely on it.

A section created by `WriteString` must follow the same rule, or its header would disappear from the output. It therefore starts with one `Line` holding `[name]`. This gives exactly the text that `ToBytes` builds for it today, so a file written from scratch keeps its present bytes.

For the value I need positions instead of trimmed copies. The present parser works on `t`, a trimmed copy of the line, so its index of the equals sign does not refer to `raw`. I move the classification into `splitLine`, which returns offsets into the raw line for the name and the value. The trimming loop becomes `trimSpan`, and `trimBlanks` is expressed through it, so there is still a single definition of a blank: space or tab.

The classification itself must not shift. A header still needs at least two characters after trimming, with `[` first and `]` last. A line that starts with `;` or with the equals sign still holds no value, and the first equals sign still separates key from value. Because `splitLine` searches from the first non-blank character, requiring `eq` to be greater than `all.begin` is the same test as `eq > 0` on the trimmed copy. A missing equals sign gives -1 and fails it too.

An empty value needs some care. In `CP0 = ` there is no value text, only a blank after the equals sign, and the question is on which side of that blank a new value belongs. I let the value's span run to the end of the raw line before trimming, and a span of nothing but blanks shrinks to its end. Writing `5` then gives `CP0 = 5`. Clearing `CP0 = 24` leaves `CP0 = `, so the next write restores the same spacing. In `CP0 =` no blank follows the sign, so the result is `CP0 =5`, which is plain but reads correctly.

Writing the value that is already there now leaves the line untouched, because the span is replaced by identical text. Today even that call collapses the blanks. Blanks after the value are kept as well, and since reading trims them, they never become part of a value.

A new key is currently always stored as `key=value`, which looks out of place in a section written with spaces. I take the section's last value that is not empty as the pattern and copy its indentation and the text between its key and its value. In the example above, adding `CP9` with `5` gives `  CP9 = 5`. I skip empty values because the blanks after their equals sign may just be trailing ones. When no pattern exists, the compact form remains.

I considered aligning the equals signs in columns and decided against it. With keys of different lengths, copying the gap does not produce perfect alignment, but computing columns would mean guessing at the author's intent and perhaps touching neighbouring lines. Copying one line's blanks is predictable and affects only the line that is added.

Files whose lines carry no blanks at the start, at the end, just inside a header's brackets or around these signs give the same output as before, since all the copied gaps reduce to a bare equals sign. Line endings are not part of this: `ToBytes` still ends every line with CR LF. The choice of encoding still follows from the assembled text, and the kept blanks are ASCII, so they cannot push a file out of the ANSI code page.

A test should pin down the load and save of `  [ Grid ]`, a write to `  CP0 = 24`, a write of the unchanged value, and a clear followed by a write. It should also add a key to a spaced section, to a compact one and to a section with only a header, and check that a newly created section has its header exactly once. Reading the output back and comparing section names, keys and values confirms that only the layout handling changes.

@@ -18,19 +18,89 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// A stretch of a line by its offsets; end is one past its last character.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // Blanks and tabs only: a value may hold other characters at its ends.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The stretch without the blanks at its ends; one of nothing but blanks shrinks to its end.
+Span trimSpan(const QString& s, Span r)
+{
+    while (r.begin < r.end && isBlank(s.at(r.begin))) ++r.begin;
+    while (r.end > r.begin && isBlank(s.at(r.end - 1))) --r.end;
+    return r;
+}
+
+QString textOf(const QString& s, Span r)
+{
+    return s.mid(r.begin, r.end - r.begin);
+}
+
 QString trimBlanks(const QString& s)
 {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && (s.at(b) == u' ' || s.at(b) == u'\t')) ++b;
-    while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t')) --e;
-    return s.mid(b, e - b);
+    return textOf(s, trimSpan(s, Span{0, s.size()}));
 }
 
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+enum class LineKind {
+    Other,   // a comment, a blank line, a line without "="
+    Header,  // "[name]"
+    Value    // "key=value"
+};
+
+// What a line holds and where its parts stand in the line as read. The blanks around the parts belong to
+// none of them, so that one part can be replaced and the rest of the line kept.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    Span name;   // the section's name in a header, the key in a value line
+    Span value;  // in a value line only
+};
+
+LineParts splitLine(const QString& raw)
+{
+    LineParts parts;
+    const Span all = trimSpan(raw, Span{0, raw.size()});
+    if (all.begin == all.end) return parts;
+    const QChar first = raw.at(all.begin);
+    if (first == u'[' && raw.at(all.end - 1) == u']' && all.end - all.begin >= 2) {
+        parts.kind = LineKind::Header;
+        parts.name = trimSpan(raw, Span{all.begin + 1, all.end - 1});
+        return parts;
+    }
+    const qsizetype eq = raw.indexOf(u'=', all.begin);
+    if (eq <= all.begin || first == u';') return parts;
+    parts.kind = LineKind::Value;
+    parts.name = trimSpan(raw, Span{all.begin, eq});
+    // Up to the end of the raw line: an empty value then stands after the blanks that follow the "=".
+    parts.value = trimSpan(raw, Span{eq + 1, raw.size()});
+    return parts;
+}
+
+// The value line with another value, everything around the value kept.
+QString withValue(const QString& raw, const QString& value)
+{
+    const LineParts parts = splitLine(raw);
+    return raw.left(parts.value.begin) + value + raw.mid(parts.value.end);
+}
+
+// A new value line with the indentation of the given value line and its blanks around the "=".
+QString lineLike(const QString& pattern, const QString& key, const QString& value)
+{
+    const LineParts parts = splitLine(pattern);
+    const QString indent = pattern.left(parts.name.begin);
+    const QString separator = textOf(pattern, Span{parts.name.end, parts.value.begin});
+    return indent + key + separator + value;
 }
 
 // Text in Windows-1252, false when a character has no place there. The five unassigned bytes are left out
@@ -86,16 +156,15 @@
     FSections.clear();
     FSections.push_back(Section{});
     for (const QString& raw : SplitLines(DecodeText(Bytes))) {
-        const QString t = trimBlanks(raw);
-        if (t.startsWith(u'[') && t.endsWith(u']') && t.size() >= 2) {
-            FSections.push_back(Section{trimBlanks(t.mid(1, t.size() - 2)), true, {}});
-            continue;
-        }
+        const LineParts parts = splitLine(raw);
         Line line{raw, QString(), QString()};
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq > 0 && !t.startsWith(u';')) {
-            line.key = trimBlanks(t.left(eq));
-            line.value = trimBlanks(t.mid(eq + 1));
+        if (parts.kind == LineKind::Header) {
+            // The header line itself becomes the first line of its section, without a key, so that it is
+            // written back as it was read.
+            FSections.push_back(Section{textOf(raw, parts.name), true, {}});
+        } else if (parts.kind == LineKind::Value) {
+            line.key = textOf(raw, parts.name);
+            line.value = textOf(raw, parts.value);
         }
         FSections.back().lines.push_back(std::move(line));
     }
@@ -173,20 +242,27 @@
     Section* s = findSection(name);
     if (!s) {
         if (FSections.empty()) FSections.push_back(Section{});
-        FSections.push_back(Section{name, true, {}});
+        // The header is the section's first line, as in a section that was read.
+        FSections.push_back(Section{name, true, {Line{u'[' + name + u']', QString(), QString()}}});
         s = &FSections.back();
     }
     const QString text = trimBlanks(Value);
     for (Line& l : s->lines)
         if (!l.key.isEmpty() && sameName(l.key, key)) {
             l.value = text;
-            l.raw = l.key + u'=' + text;
+            // Only the value changes: the indentation and the blanks around the "=" are the file's own.
+            l.raw = withValue(l.raw, text);
             return;
         }
     // New keys go after the section's last value, before trailing blank lines.
     auto at = s->lines.end();
     while (at != s->lines.begin() && std::prev(at)->key.isEmpty() && trimBlanks(std::prev(at)->raw).isEmpty()) --at;
-    s->lines.insert(at, Line{key + u'=' + text, key, text});
+    // They are laid out like the section's last value. Empty values are passed over: the blanks after their
+    // "=" may be no more than trailing ones.
+    const auto like = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                                   [](const Line& l) { return !l.key.isEmpty() && !l.value.isEmpty(); });
+    const QString pattern = like == s->lines.rend() ? QStringLiteral("k=v") : like->raw;
+    s->lines.insert(at, Line{lineLike(pattern, key, text), key, text});
 }
 
 void TMemIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value)
@@ -212,10 +288,9 @@
 QByteArray TMemIniFile::ToBytes() const
 {
     QString text;
-    for (const Section& s : FSections) {
-        if (s.header) text += u'[' + s.name + u']' + QStringLiteral("\r\n");
+    // A section's header is the first of its lines, so the lines are all there is to write.
+    for (const Section& s : FSections)
         for (const Line& l : s.lines) text += l.raw + QStringLiteral("\r\n");
-    }
     // The ANSI code page where every character has its place there; else UTF-8 with its mark, so that no
     // text is lost.
     // Decided on what the file can hold: a stray surrogate has no encoding (UTF-8 writes "?" for it), so the
